Several operator script tests do not report a failed run as what it is. `aNewMapIsShownAtOnce` hangs when no point on its line answers. When the 10 s waits for the opening window or for the opened strips group run out, the script carries on without a complaint. The unit system test reads the last printed line without knowing that there is one, and the look-ahead test still counts CSV lines after its script has failed. Such runs should fail promptly, once, with what the simulator wrote on both streams, so that the first message points to the cause.

These tests start the simulator as a separate program and judge it by its exit code and what it writes. The judging has to be reliable when the program misbehaves, because that is the only time anyone reads it. Several places handle a good run well, but turn a bad one into a hang, a silent pass or a misleading message. I treat them together because they have one cause: the end of a script, loop or run is assumed to be the good one.

The worst case is the search in `aNewMapIsShownAtOnce`. The script starts at `b.minX` and adds a fortieth of the width while `touchMap` returns an empty string, and nothing else ends the `while` loop. Suppose `minX` is 0 and `maxX` is 400. If no point answers, x takes the values 0, 10, 20 and so on, passes 400 and never stops. With `x < b.maxX` as an additional condition, the script touches 40 points, leaves the loop at x equal to 400, and a `check` says that no point on the middle line answers.

That bound leaves a working run alone. The start and the step are the same, so a point that answers before the far edge is found at the same x, and the colour is still taken 5 further in. It also covers a map without width: the step is then 0, so today's loop would touch one silent point forever, whereas the bounded loop does not start. I prefer the map's own edge to a separate counter, because a point outside the bounds is not worth asking.

The two waiting loops have the opposite fault. They are bounded at 400 waits of 25 ms, but nothing looks at why they ended. In `aFileIsOpenedThroughTheWindow` the script next checks for one group, so a window that stays open beside an opened file passes after ten seconds. The loop exists to wait for the window to close, so I check exactly that once it ends. The check repeats the loop's own condition and asks for nothing that the wait did not already intend.

In `whatTheWindowTookForGrantedIsOnStandardError` the loop is the last statement of the script. If the strips group never appears, the script ends normally, the exit code can be 0, and the test goes on to search standard error. Text about a guess could already be there although the file never opened. I add a check that there is a group, followed by `print("finished")`, so that this script is held to the same rule as those that go through `runChecked`.

That rule currently lives inside `runChecked`, which starts the run itself and does not give it back. The last test needs the run afterwards for its `errors`, so it cannot simply call `runChecked`. Returning the run from there does not work either, because `QVERIFY2` returns without a value and therefore needs a `void` function. I move the two conditions into `requireFinished`, which takes a finished run, and leave `runChecked` as a call to it. Its signature and both conditions stay.

The messages need attention too. When "finished" is missing, `runChecked` shows only standard output. Take a run with exit code 0, the output line "one" and a TypeError on standard error: today the message is just "one", and the reason is lost. With `everythingSaid`, both conditions show the output, a line break and then the errors. The line break also keeps the last output line from running into the first error line, which happens in the exit code message today.

The unit system loop calls `constLast()` directly after checking the exit code. The comment on `runChecked` already allows for a script that stops early and exits with 0, and an empty list makes `constLast()` invalid. An empty or garbled last line converts to 0.0 and only shows up later as a wrong rate. I check that there is a line and that `toDouble` accepts it. I also put the unit system in front of the message, since three runs share these lines. The rate stays the last line printed, so this script does not print "finished".

A `QVERIFY2` in a helper leaves only the helper. In `theLookAheadIsSeenInTheRates` a failed script therefore still leads to the line count of rest.csv, which can add a complaint about 201 lines that merely follows from the first failure. `QTest::currentTestFailed()` is the usual way to ask, so I return there, and likewise before the search of standard error in the last test.

The new checks should hold for the program as it stands, since each one states what the surrounding script or its comment already relies on. What they pin down is that an unsuccessful search or wait is a failure in its own right. I assume that `check` makes the run exit with a nonzero code, as the comment on `runChecked` implies. Whether it also stops the script at once still has to be checked, but the run fails either way.

@@ -31,6 +31,8 @@
 private:
     /// Runs a script that uses check(condition, text); every complaint of it fails the test.
     static void runChecked(const QString &script, const QStringList &arguments = {});
+    /// Fails the test unless the run exited with 0 and printed "finished".
+    static void requireFinished(const SimulatorRun &run);
 };
 
 namespace {
@@ -45,15 +47,27 @@
 )js")
         .arg(sourcePath("Tests/fixtures/three-zones.geojson"), sourcePath("Tests/fixtures/two-strips.geojson"));
 
+/// Both streams of a run, for the message of a failure.
+QString everythingSaid(const SimulatorRun &run)
+{
+    return run.output.join(QLatin1Char('\n')) + QLatin1Char('\n') + run.errors;
+}
+
 } // namespace
 
+void TestOperatorScripts::runChecked(const QString &script, const QStringList &arguments)
+{
+    requireFinished(runOperatorScript(script, arguments));
+}
+
 // Both conditions are needed: a script that stops before its last print still fails, even if it
-// exits with 0.
-void TestOperatorScripts::runChecked(const QString &script, const QStringList &arguments)
-{
-    const SimulatorRun run = runOperatorScript(script, arguments);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output.join(QLatin1Char('\n')) + run.errors));
-    QVERIFY2(run.output.contains(QStringLiteral("finished")), qPrintable(run.output.join(QLatin1Char('\n'))));
+// exits with 0. A failure leaves only this function, so a test that goes on to compare more asks
+// QTest::currentTestFailed() first.
+void TestOperatorScripts::requireFinished(const SimulatorRun &run)
+{
+    const QString said = everythingSaid(run);
+    QVERIFY2(run.exitCode == 0, qPrintable(said));
+    QVERIFY2(run.output.contains(QStringLiteral("finished")), qPrintable(said));
 }
 
 void TestOperatorScripts::twoMapsShareProducts()
@@ -86,9 +100,14 @@
 print(text.substr(9));
 )js"),
                                                    {QStringLiteral("--units"), QString::fromLatin1(units)});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        const QString said = QString::fromLatin1(units) + QStringLiteral(": ") + everythingSaid(run);
+        QVERIFY2(run.exitCode == 0, qPrintable(said));
+        // A script that stops before its print may still exit with 0, and then there is no line.
+        QVERIFY2(!run.output.isEmpty(), qPrintable(said));
         // The last line printed is the rate.
-        rates.append(run.output.constLast().toDouble());
+        bool isNumber = false;
+        rates.append(run.output.constLast().toDouble(&isNumber));
+        QVERIFY2(isNumber, qPrintable(said));
     }
     QVERIFY(rates.at(0) > 0.0);
     // 1 lb = 0.45359237 kg, 1 ac = 0.40468564224 ha, 1000 ft² = 0.009290304 ha.
@@ -106,7 +125,8 @@
 var first = terminal.open(sample);
 var b = terminal.bounds();
 var x = b.minX, y = (b.minY + b.maxY) / 2;
-while (terminal.touchMap(x, y) === "") x += (b.maxX - b.minX) / 40;
+while (x < b.maxX && terminal.touchMap(x, y) === "") x += (b.maxX - b.minX) / 40;
+check(x < b.maxX, "no point on the middle line answers");
 x += 5;
 var shown = terminal.mapColor(x, y);
 terminal.close(first.group);
@@ -143,6 +163,9 @@
     runChecked(QStringLiteral("var zones = \"%1\"; var folder = \"%2\";\n")
                    .arg(sourcePath("Tests/fixtures/three-zones.geojson"), folder.path())
                + scriptText(QStringLiteral("look-ahead.js")));
+    // After a failed script the file may be short or absent, which would only hide the cause.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readFile(folder.filePath(QStringLiteral("rest.csv"))).count('\n'), 201);
 }
 
@@ -170,6 +193,7 @@
 for (const name of ["columnRow1Unit", "unitAmount5", "unitArea1", "unitAccept", "openAccept"])
   terminal.find(name).touch();
 for (let i = 0; i < 400 && seen("openWindow"); ++i) terminal.wait(25);
+check(!seen("openWindow"), "the window is still open after the wait");
 check(terminal.groups("rxMap.*").length === 1, "the file is opened");
 terminal.activeProduct = 2;
 // 120.5 lb/ac.
@@ -187,9 +211,13 @@
         runOperatorScript(QStringLiteral(R"js(
 for (const name of ["openAccept", "choice0"]) terminal.find(name).touch();
 for (let i = 0; i < 400 && terminal.groups("rxMap.*").length === 0; ++i) terminal.wait(25);
+check(terminal.groups("rxMap.*").length > 0, "the file is not opened after the wait");
+print("finished");
 )js"),
                           {QStringLiteral("--open"), sourcePath("Tests/fixtures/two-strips.geojson")});
-    QCOMPARE(run.exitCode, 0);
+    requireFinished(run);
+    if (QTest::currentTestFailed())
+        return;
     // Standard error must name the file and must call the assumed choice a guess.
     QVERIFY2(run.errors.contains("two-strips.geojson: ") && run.errors.contains("is a guess"), qPrintable(run.errors));
 }
